The tools panel tests do not check that pressing Apply for a preset can be taken back. A preset replaces the hair object's settings, so one undo must bring back the parameter values from before, and one redo must return the preset's values. Please cover this, so that a preset that splits into several undo steps or misses a parameter is caught.

ApplyPreset promises that a preset is one undo step: it resets the parameter block to its defaults, then sets a list of values and colours. That makes many changes behind a single button press. If some of them landed outside the undo step, a user who pressed Apply by mistake would get back a mixture of old and new settings. The fixture's parameter helper, DynMode(), reads just dynMode, so it cannot show whether the whole block comes back.

I want to compare the complete block, not a few chosen parameters. Checking one colour after the undo would be shorter, but it would miss a length or a node pick that stays reset. The block's descriptor lists its parameters and GetPBValue returns any type as a PBValue, so a small fixture helper, Parameters(), can collect the values in listing order. Two such lists compare directly with ==. I wrap the comparison in EXPECT_TRUE because a printed list of variants would help nobody.

The test drives the panel as a user does: open it on grass, choose preset 7, press control 7503, then run the undo and redo script calls. The grass scene gives count the value 200 and picks ground as the surface. After Apply, the parameters hold the defaults and the preset's values; one undo must bring back 200 and ground along with everything else. If the preset were split into two steps, one undo would leave the first step's changes in place and the comparison would fail. At present nothing in the fixture makes that comparison.

The check would be empty if Apply changed nothing, so the test first asserts that the applied values differ from the earlier ones. Values are read at time 0, which is probably also the current time in a freshly loaded scene. The test stays separate from the one that deletes the node, so undo history and panel closing do not mix. I do not check the text that undo and redo print, because the parameter values are what matters here.

@@ -73,6 +73,15 @@
   // closed.
   std::string Text(int id) { return host::GetDlgItemText(crn::ToolsPanelWindow(), id); }
   int DynMode() { return hair->pblock2->GetInt(crn::hp::dynMode, 0); }
+  // Every parameter value of the hair object at time 0, in the block's listing order.
+  std::vector<host::PBValue> Parameters() {
+    std::vector<host::PBValue> values;
+    host::Interval valid = host::FOREVER;
+    const host::ParamBlockDesc2* desc = hair->pblock2->GetDesc();
+    for (int i = 0; i < desc->Count(); ++i)
+      values.push_back(hair->pblock2->GetPBValue(desc->GetParamDef(i).id, 0, valid).value());
+    return values;
+  }
   std::string Path(const std::string& name) { return (dir.Path() / name).string(); }
 
   // Bound to ip() when the fixture is built; SetUp adds the verbs before any test body runs.
@@ -157,6 +166,19 @@
   EXPECT_EQ(crn::ToolsPanelWindow(), nullptr);
   EXPECT_EQ(crn::ToolsPanelObject(), nullptr);
   EXPECT_EQ(ip().EditedObject(), nullptr);
+}
+
+TEST_F(ToolsPanel, ApplyIsUndoneAndRedoneAsOneStep) {
+  Run("panelOpen grass");
+  const auto before = Parameters();
+  Run("panelSelect 7502 7\npanelPress 7503");
+  const auto applied = Parameters();
+  // Without a difference the comparisons below would prove nothing.
+  ASSERT_FALSE(applied == before);
+  Run("undo");
+  EXPECT_TRUE(Parameters() == before) << "one undo takes the whole preset back";
+  Run("redo");
+  EXPECT_TRUE(Parameters() == applied) << "one redo applies the whole preset again";
 }
 
 TEST_F(ToolsPanel, BadCallsAreErrors) {
